Converting SDL input into an InputEvent repeats the same closing steps. Pointer, typed text, key press, key release and close request each build a named event, store the window id in it and return it. convertKey also has two separate exits, each with its own rule for dropping keys that have no virtual-key number.

Please remove this repetition, so that addressing an event to a window is written once and key presses and releases share one path. Callers must notice no difference: the same events, window ids, text and modifiers, and the same dropped keys.

Five pieces of code finish an InputEvent in the same way. pointerEvent, the SDL_TEXTINPUT case in convert, both halves of convertKey and convertWindowEvent each create a local event, assign its window member and return the local. The factories on InputEvent do not take a window, so the id always has to be set afterwards. None of this is wrong today, but each new kind of event has to copy the pattern. Forgetting the assignment would be quiet, because the member defaults to kActiveWindow and the event would simply go to the active window.

convertKey has a second kind of repetition. The release branch drops the event when key is 0, then builds, addresses and returns it. The press branch collects text, drops the event when key is 0 and text is empty, then builds, addresses and returns it. A release never has text, so the first rule is just the second rule with an empty string. The two branches really differ only in the event type and in whether text is collected.

For the first part I want a small free function in the anonymous namespace that takes a WindowId and an InputEvent by value, sets the window and returns the event. I call it forWindow. It fits beside the other file-local helpers and needs no declaration in the class. Passing by value suits the callers, since each hands over a temporary straight from a factory, and returning the parameter moves it, so the text string is not copied again.

I considered giving the InputEvent factories a window parameter instead. That would change an interface that tests and probably other backends use to build events without naming a window, and it would spread a local tidy-up over the program. Setting the id once at the end of convert is also unattractive. The SDL window id sits in a different union member for each event type, and the pointer and window paths need the Window itself before they can build anything.

For keys, I compute the EventType first and start with an empty text. Only when the type is KeyDown do I call takeFollowingText and apply the control character rule. After that there is one drop rule and one return, which uses InputEvent::keyboard. That is the factory that keyDown and keyUp already forward to, with keyUp passing an empty text, so the resulting fields are the same as now.

The condition around takeFollowingText matters. The function removes a text event from SDL's queue, so calling it for a release would attach to that release characters that belong to something else, and they would never reach the program as their own event. The control character must stay inside the same condition, otherwise releasing Enter would carry a carriage return. Only SDL_KEYDOWN and SDL_KEYUP lead to convertKey, so a two-way choice of type is enough.

Take Enter as an example. virtualKeyFromSdl gives 13 for it. On a press with no text event behind it and Alt up, the present code sets text to the single character 13 and returns a KeyDown with key 13. The new code enters the KeyDown block, gets the same empty string, replaces it with the same character and returns the same event. On the release, the present code returns keyUp(13, shift). The new code skips the block, keeps text empty, passes the drop rule because key is not 0, and returns a KeyUp with key 13 and no text.

Now take SDLK_APPLICATION, which has no virtual-key number and gives 0. Its release is dropped today by the check inside the SDL_KEYUP branch. In the new code text is still empty at the shared check, so key == 0 && text.empty() holds and the result is again nullopt. A press of a key with number 0 that is followed by the text "é" passes that check in both versions and yields a KeyDown with key 0 and that text. The comment at the check should now cover both cases, because it explains why releases need no rule of their own.

The unknown-window behaviour has to survive as well, and it differs between paths. pointerEvent and convertWindowEvent return nothing when the lookup finds no window, and those early returns stay in front of the new calls. Typed text instead takes the id from lookUp whatever it is, so text for an unknown window still goes to kActiveWindow. I keep the remark about that beside the case, since it is a deliberate difference from pointer input.

A test should pin down the things that merging could break. A release must leave a queued text event for the next poll and carry no text itself, and a release of an unmapped key must give no event. An Enter press should carry its control character, except while Alt is held. It is also worth checking that pointer, key, text and close events from a second window each carry that window's id.

@@ -83,6 +83,13 @@
     // pollEvent.
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     return next.text.text;
+}
+
+// The same event, addressed to the given window. The InputEvent factories leave the window at
+// kActiveWindow, so every converted event gets its window here.
+InputEvent forWindow(WindowId window, InputEvent event) {
+    event.window = window;
+    return event;
 }
 
 // SDL falls back to drivers that draw into memory when it finds no display;
@@ -310,10 +317,8 @@
     if (window == nullptr) return std::nullopt;
     // Modifiers are read from SDL's current state when the event is converted, not from the event
     // itself.
-    InputEvent event = InputEvent::pointer(type, windowToClient(windowPoint, window->scale), button,
-                                           shiftFromSdl(static_cast<Uint16>(SDL_GetModState())));
-    event.window = id;
-    return event;
+    return forWindow(id, InputEvent::pointer(type, windowToClient(windowPoint, window->scale), button,
+                                             shiftFromSdl(static_cast<Uint16>(SDL_GetModState()))));
 }
 
 // Input for windows of ours becomes an event in client coordinates; a
@@ -345,13 +350,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: return convertKey(event);
-        case SDL_TEXTINPUT: {
-            // Text without a key before it comes from an input method.
-            InputEvent text = InputEvent::keyDown(0, event.text.text);
-            // Unlike pointer input, text for an unknown window is kept and goes to kActiveWindow.
-            text.window = lookUp(event.text.windowID).first;
-            return text;
-        }
+        case SDL_TEXTINPUT:
+            // Text without a key before it comes from an input method. Unlike pointer input, text
+            // for an unknown window is kept and goes to kActiveWindow.
+            return forWindow(lookUp(event.text.windowID).first, InputEvent::keyDown(0, event.text.text));
         case SDL_WINDOWEVENT: return convertWindowEvent(event);
         default: return std::nullopt;
     }
@@ -361,23 +363,20 @@
     const int key = virtualKeyFromSdl(event.key.keysym.sym);
     const ShiftState shift = shiftFromSdl(event.key.keysym.mod);
     const WindowId window = lookUp(event.key.windowID).first;
-    if (event.type == SDL_KEYUP) {
-        // Releases of keys without a virtual-key number are dropped.
-        if (key == 0) return std::nullopt;
-        InputEvent up = InputEvent::keyUp(key, shift);
-        up.window = window;
-        return up;
-    }
-    std::string text = takeFollowingText();
-    // When the key has a control character and SDL typed no text for it, that character becomes
-    // the text, but not while Alt is held.
-    if (const auto control = controlCharacterForKey(key); control && text.empty() && !shift.alt)
-        text = std::string(1, static_cast<char>(*control));
-    // A key without a virtual-key number still yields an event when it typed text.
+    const EventType type = event.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+    // Only a press types text; a release must leave any queued text event alone.
+    std::string text;
+    if (type == EventType::KeyDown) {
+        text = takeFollowingText();
+        // When the key has a control character and SDL typed no text for it, that character
+        // becomes the text, but not while Alt is held.
+        if (const auto control = controlCharacterForKey(key); control && text.empty() && !shift.alt)
+            text = std::string(1, static_cast<char>(*control));
+    }
+    // A key without a virtual-key number still yields an event when it typed text. Its release
+    // has no text and is always dropped.
     if (key == 0 && text.empty()) return std::nullopt;
-    InputEvent down = InputEvent::keyDown(key, std::move(text), shift);
-    down.window = window;
-    return down;
+    return forWindow(window, InputEvent::keyboard(type, key, std::move(text), shift));
 }
 
 std::optional<InputEvent> SdlBackend::convertWindowEvent(const SDL_Event& event) {
@@ -386,9 +385,7 @@
     // An exposed window is repainted at once from its last frame, and no event results.
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw(*window);
     if (event.window.event != SDL_WINDOWEVENT_CLOSE) return std::nullopt;
-    InputEvent close = InputEvent::closeRequest();
-    close.window = id;
-    return close;
+    return forWindow(id, InputEvent::closeRequest());
 }
 
 unsigned long SdlBackend::nativeWindowId(WindowId window) const {
